Bezier.cpp spells out the layout of the flat point list again in almost every function that touches a segment. The factor 3, the test for whether a segment or anchor exists, and the sentence that reports a missing point or segment are all written several times, in slightly different forms. Anyone who changes one form has to find the others and work out whether they still agree.

Please state these rules once and have the evaluation and editing functions rely on them. Results, accepted indices, log levels, log texts and the raising of UpdateMeshEvent must stay as they are.

The points of a path sit in one flat list, and a segment is found by arithmetic: it starts at index 3 times its number and ends three points later. That rule is simple, but it is written out by hand in GetPointsInSegment, SetAnchorPoints, CheckSegment, RemoveSegment, MoveStartingPositionOfSegment, StraightenControlPoints and StraightenSegment. AnchorPoints and AddSegment depend on it as well, through a loop step of 3 and a loop count of 3.

The existence test is the more awkward part, because it comes in different shapes. GetPointsInSegment refuses when i is negative or 3 * i + 3 reaches NumPoints(). CheckSegment asks for the same thing the other way round and adds a comparison with NumSegments(). Its comment explains that NumSegments() gives 1 for two or three points, so the last index has to be tested too. A reader has to prove that the two tests agree before touching either.

They do agree. If 3 * segment + 3 is below NumPoints() and segment is not negative, the path has at least four points, and segment is then necessarily below NumSegments(). The extra comparison in CheckSegment therefore never decides the outcome. What both functions really ask is whether the segment's start anchor and end anchor are both in the list.

That suggests building on anchors. SetAnchorPoints already computes the number of anchors that exist as (NumPoints() + 2) / 3, with a comment saying why NumAnchorPoints is not used: it would give 1 for an empty path. I move that calculation and its explanation into AnchorCount, and write the 2 as kPointsPerSegment - 1. HasAnchor compares an anchor number with that count, and HasSegment asks HasAnchor for the segment and for the one after it. The start is tested first, so segment + 1 is only formed for a number that is already known to be small.

A path of 7 points shows the ordinary case. For segment 1, GetPointsInSegment computes 3 * 1 + 3 = 6, which is below 7, and returns points 3 to 6. For segment 2 it computes 9 and refuses. Under the new lines AnchorCount is (7 + 2) / 3 = 3. Segment 1 needs anchors 1 and 2, which both exist, while segment 2 needs anchor 3, which does not. The error text is "Bezier: segment 2 does not exist (the path has 2 segments)" in both versions.

The odd case is a path of 3 points. NumSegments() is (3 - 4) / 3 + 1, and since the division rounds toward zero, that is 1. CheckSegment lets segment 0 past the NumSegments() comparison and then refuses it because index 3 is not below 3. With the new lines AnchorCount is 5 / 3 = 1, so anchor 1 is missing and segment 0 is refused as well. The message still says that the path has 1 segments. That is an odd claim, but the texts are to stay as they are, so MissingSegment keeps the same std::max(NumSegments(), 0) expression instead of the stricter anchor count.

MoveStartingPositionOfSegment must not be folded into the same check. It deliberately accepts one number more than the other operations, because the end anchor of the last segment counts as the start of the next one. With 7 points, segment 2 means index 6, which is valid, and segment 3 means index 9, which is not. HasAnchor answers exactly this question: 2 is below 3 and 3 is not. If I used CheckSegment there, a call that moves the last anchor would start to fail, so the difference now shows in which helper is called.

The messages are the second repetition. The sentence about a missing segment stands in GetPointsInSegment, CheckSegment and MoveStartingPositionOfSegment, and the one about a missing point stands in singlePoint and MovePoint. MissingSegment and MissingPoint each build their sentence once, without prefix or suffix. The callers still choose the level: the two evaluation functions log an error that begins with "Bezier: ", while the editing functions log a warning that names the operation and ends with "; nothing changed".

That warning frame is itself repeated in every editing function that can refuse, including the ones with their own reason, such as AddSegment on a path with no direction and RemoveSegment on the last segment. WarnUnchanged puts the operation name in front of a reason and the ending behind it. For example, MovePoint(9, ...) on 7 points gives "Bezier.MovePoint: point 9 does not exist (the path has 7 points); nothing changed" before and after. The texts have to match character for character, because the engine's LogCapture is there so that tests can assert exact lines.

I considered making the helpers members of Bezier, next to CheckSegment. That would need new declarations in the header, for functions that only this source file uses. Free functions in an unnamed namespace do the job because NumPoints() and NumSegments() are public. CheckSegment stays a private member with its present signature, and its body shrinks to a call of HasSegment and a call of WarnUnchanged.

I also considered changing NumSegments() so that it gives 0 for two or three points, which would make the special test unnecessary. That is a change of behaviour, though, since the count appears in messages and other code probably loops over it. It does not belong in a refactoring. The comment on HasSegment keeps the warning about this count, so the next reader does not replace the anchor test with a comparison against NumSegments().

The index arithmetic in the bodies becomes AnchorIndex. StraightenControlPoints takes the anchor's index once and then reads the point before it and the point after it, which shows the relation between the three better than three separate products. StraightenSegment runs from AnchorIndex(segment) to AnchorIndex(segment + 1) inclusive, which for segment 1 is 3 to 6, the same four points as now. RemoveSegment still erases three points after the start anchor, so for segment 1 those are indices 4, 5 and 6.

Nothing changes for callers. PathObject passes the points of a segment on to GetPoint and GetTangent, and the level editor calls MovePoint, StraightenSegment and StraightenControlPoints, all with the same signatures. The order of checks stays too: RemoveSegment tests that the segment exists before it refuses to remove the last one, and StraightenControlPoints rejects segment 0 before it calls CheckSegment. StraightenSegment and MoveStartingPositionOfSegment still raise the event after a successful move, and a refused call still returns before it.

Tests should pin the boundaries where the old forms differed in appearance. Paths of 0, 1, 3, 4 and 7 points cover the anchor count, with GetPointsInSegment and RemoveSegment asked for the last existing segment and the one after it. MoveStartingPositionOfSegment should accept segment 2 on 7 points and refuse segment 3. Each refusal is worth checking for its full text and its level, and a negative number should be refused in each of these functions.

@@ -15,6 +15,54 @@
 #include "Core/Log.h"
 
 using namespace orrin;
+
+namespace {
+
+// ---- layout of the point list ----
+
+// After the path's first anchor, each segment adds two control points and an end anchor, and the
+// next segment starts from that end anchor.
+constexpr int32_t kPointsPerSegment = 3;
+
+// Where anchor k lies: 0, 3, 6 and so on. Segment k starts there and ends at anchor k + 1.
+constexpr int32_t AnchorIndex(int32_t k) { return kPointsPerSegment * k; }
+
+// Counts the anchor indices that exist: 7 points give 3 anchors and an empty path gives 0, where
+// NumAnchorPoints would give 1.
+int32_t AnchorCount(const Bezier& path) {
+    return (path.NumPoints() + kPointsPerSegment - 1) / kPointsPerSegment;
+}
+
+bool HasPoint(const Bezier& path, int32_t i) { return i >= 0 && i < path.NumPoints(); }
+
+bool HasAnchor(const Bezier& path, int32_t k) { return k >= 0 && k < AnchorCount(path); }
+
+// A segment exists when both its anchors do: with 7 points, segment 1 ends at index 6 and is valid,
+// while segment 2 would need index 9. Comparing with NumSegments is not enough, since its division
+// rounds toward zero and gives 1 for two or three points. The start is tested first, so
+// segment + 1 cannot overflow.
+bool HasSegment(const Bezier& path, int32_t segment) {
+    return HasAnchor(path, segment) && HasAnchor(path, segment + 1);
+}
+
+// ---- refusals ----
+
+std::string MissingPoint(const Bezier& path, int32_t i) {
+    return "point " + std::to_string(i) + " does not exist (the path has " +
+           std::to_string(path.NumPoints()) + " points)";
+}
+
+std::string MissingSegment(const Bezier& path, int32_t segment) {
+    return "segment " + std::to_string(segment) + " does not exist (the path has " +
+           std::to_string(std::max(path.NumSegments(), 0)) + " segments)";
+}
+
+// For an edit that is refused and leaves the path as it was.
+void WarnUnchanged(const char* operation, const std::string& reason) {
+    Log::Warning(std::string("Bezier.") + operation + ": " + reason + "; nothing changed");
+}
+
+}  // namespace
 
 // ---- callbacks ----
 
@@ -78,15 +126,13 @@
 // ---- evaluation ----
 
 std::array<Vec3, 4> Bezier::GetPointsInSegment(int32_t i) const {
-    // Segment i needs points 3i to 3i+3: with 7 points, segment 1 ends at index 6 and is valid,
-    // while segment 2 would need index 9. A bad index yields four zero points rather than a read
-    // out of range.
-    if (i < 0 || 3 * i + 3 >= NumPoints()) {
-        Log::Error("Bezier: segment " + std::to_string(i) + " does not exist (the path has " +
-                   std::to_string(std::max(NumSegments(), 0)) + " segments)");
+    // A bad index yields four zero points rather than a read out of range.
+    if (!HasSegment(*this, i)) {
+        Log::Error("Bezier: " + MissingSegment(*this, i));
         return {};
     }
-    return {points[3 * i], points[3 * i + 1], points[3 * i + 2], points[3 * i + 3]};
+    const int32_t start = AnchorIndex(i);
+    return {points[start], points[start + 1], points[start + 2], points[start + 3]};
 }
 
 Vec3 Bezier::GetPoint(const std::array<Vec3, 4>& p, float t) const {
@@ -127,9 +173,8 @@
 }
 
 Vec3 Bezier::singlePoint(int32_t i) const {
-    if (i < 0 || i >= NumPoints()) {
-        Log::Error("Bezier: point " + std::to_string(i) + " does not exist (the path has " +
-                   std::to_string(NumPoints()) + " points)");
+    if (!HasPoint(*this, i)) {
+        Log::Error("Bezier: " + MissingPoint(*this, i));
         return Vec3(0.0f);
     }
     return points[i];
@@ -137,7 +182,8 @@
 
 std::vector<Vec3> Bezier::AnchorPoints() const {
     std::vector<Vec3> anchors;
-    for (int32_t i = 0; i < NumPoints(); i += 3) anchors.push_back(points[i]);
+    const int32_t count = AnchorCount(*this);
+    for (int32_t k = 0; k < count; ++k) anchors.push_back(points[AnchorIndex(k)]);
     return anchors;
 }
 
@@ -149,16 +195,14 @@
 }
 
 void Bezier::SetAnchorPoints(std::span<const Vec3> anchors) {
-    // Counts the indices 0, 3, 6 and so on that exist: 7 points give 3 anchors and an empty path
-    // gives 0, where NumAnchorPoints would give 1.
-    const int32_t count = (NumPoints() + 2) / 3;
+    const int32_t count = AnchorCount(*this);
     if (static_cast<int32_t>(anchors.size()) != count)
         Log::Warning("Bezier: " + std::to_string(anchors.size()) + " anchors given for a path of " +
                      std::to_string(count) + "; only the ones both have are set");
     const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(anchors.size()));
     // Control points stay where they are, so moving an anchor also changes the curve's direction
     // there.
-    for (int32_t i = 0; i < n; ++i) points[3 * i] = anchors[i];
+    for (int32_t k = 0; k < n; ++k) points[AnchorIndex(k)] = anchors[k];
 }
 
 // The middle of the bounding box of all points, control points included, not their average;
@@ -344,12 +388,8 @@
 // ---- editing ----
 
 bool Bezier::CheckSegment(int32_t segment, const char* operation) const {
-    // NumSegments gives 1 for two or three points, since its division rounds toward zero, so the
-    // last index is tested as well.
-    if (segment >= 0 && segment < NumSegments() && 3 * segment + 3 < NumPoints()) return true;
-    Log::Warning(std::string("Bezier.") + operation + ": segment " + std::to_string(segment) +
-                 " does not exist (the path has " + std::to_string(std::max(NumSegments(), 0)) +
-                 " segments); nothing changed");
+    if (HasSegment(*this, segment)) return true;
+    WarnUnchanged(operation, MissingSegment(*this, segment));
     return false;
 }
 
@@ -359,13 +399,13 @@
 
 void Bezier::AddSegment() {
     if (NumPoints() < 2) {
-        Log::Warning("Bezier.AddSegment: the path has no direction to continue in; nothing changed");
+        WarnUnchanged("AddSegment", "the path has no direction to continue in");
         return;
     }
     // Each new point repeats the step between the two before it, so the segment continues straight
     // on: x values 30, 40 are followed by 50, 60, 70. The size is read afresh on each pass because
     // the new points feed the next ones.
-    for (int i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kPointsPerSegment; ++i) {
         const size_t n = points.size();
         points.push_back(2.0f * points[n - 1] - points[n - 2]);
     }
@@ -376,33 +416,31 @@
     // Without a segment the path has nothing to evaluate and no direction to
     // grow from again.
     if (NumSegments() == 1) {
-        Log::Warning("Bezier.RemoveSegment: the last segment of a path stays; nothing changed");
+        WarnUnchanged("RemoveSegment", "the last segment of a path stays");
         return;
     }
     // Drops both control points and the end anchor, and keeps the start anchor. Removing segment 1
     // of 10 points erases 4, 5 and 6, so anchor 3 now leads into the old points 7, 8 and 9.
-    const auto first = points.begin() + (3 * segment + 1);
-    points.erase(first, first + 3);
+    const auto first = points.begin() + (AnchorIndex(segment) + 1);
+    points.erase(first, first + kPointsPerSegment);
 }
 
 void Bezier::MovePoint(int32_t i, const Vec3& position) {
-    if (i < 0 || i >= NumPoints()) {
-        Log::Warning("Bezier.MovePoint: point " + std::to_string(i) + " does not exist (the path has " +
-                     std::to_string(NumPoints()) + " points); nothing changed");
+    if (!HasPoint(*this, i)) {
+        WarnUnchanged("MovePoint", MissingPoint(*this, i));
         return;
     }
     points[i] = position;
 }
 
 void Bezier::MoveStartingPositionOfSegment(int32_t segment, const Vec3& position) {
-    // The end anchor of the last segment counts as the start of the next one.
-    if (segment < 0 || 3 * segment >= NumPoints()) {
-        Log::Warning("Bezier.MoveStartingPositionOfSegment: segment " + std::to_string(segment) +
-                     " does not exist (the path has " + std::to_string(std::max(NumSegments(), 0)) +
-                     " segments); nothing changed");
-        return;
-    }
-    points[3 * segment] = position;
+    // The end anchor of the last segment counts as the start of the next one, so the anchor is
+    // tested here and not the segment.
+    if (!HasAnchor(*this, segment)) {
+        WarnUnchanged("MoveStartingPositionOfSegment", MissingSegment(*this, segment));
+        return;
+    }
+    points[AnchorIndex(segment)] = position;
     RaiseUpdateMesh();
 }
 
@@ -415,23 +453,26 @@
 // control point at (2,3,0) moves to (5,0,0).
 void Bezier::StraightenControlPoints(int32_t segment) {
     if (segment == 0) {
-        Log::Warning("Bezier.StraightenControlPoints: the first segment has no segment before it; nothing changed");
+        WarnUnchanged("StraightenControlPoints", "the first segment has no segment before it");
         return;
     }
     if (!CheckSegment(segment, "StraightenControlPoints")) return;
-    const Vec3 q2 = points[3 * segment - 1];
-    const Vec3 p0 = points[3 * segment];
-    const Vec3 p1 = points[3 * segment + 1];
+    const int32_t anchor = AnchorIndex(segment);
+    const Vec3 q2 = points[anchor - 1];
+    const Vec3 p0 = points[anchor];
+    const Vec3 p1 = points[anchor + 1];
     const Vec3 u = Math::Normalize(p0 - q2);
-    points[3 * segment + 1] = p0 + u * Distance(p0, p1);
+    points[anchor + 1] = p0 + u * Distance(p0, p1);
 }
 
 void Bezier::StraightenSegment(int32_t segment, const std::string& axis) {
     if (!CheckSegment(segment, "StraightenSegment")) return;
-    const Vec3 p0 = points[3 * segment];
+    const int32_t start = AnchorIndex(segment);
+    const int32_t end = AnchorIndex(segment + 1);
+    const Vec3 p0 = points[start];
     // Runs through the end anchor, so the following segment changes shape too. An axis other than
     // X, Y or Z moves nothing, but the event is still raised.
-    for (int32_t i = 3 * segment; i <= 3 * segment + 3; ++i) {
+    for (int32_t i = start; i <= end; ++i) {
         if (axis == "Z")
             points[i].x = p0.x;
         else if (axis == "Y")
